In the export window, a short target is hard to use. A name like "~/Quiz.csv" is treated as a folder called "~" beside the exam, although people who type paths expect it to mean their home folder. When a relative name is typed, nothing about the field tells which full path it stands for. Please let a typed target start at the home folder with "~", and let the file field tell the full path that is meant, also to screen readers, whenever that differs from the typed text. A folder really named "~" must stay reachable as "./~".

Target() turns the text of target_ into a path by appending it to a base folder, which is the exam's folder or, for an exam that was never saved, the home folder. The / operator of std::filesystem::path replaces the base only when the typed path is absolute. "~" is a shell convention that std::filesystem knows nothing about, so "~/Quiz.csv" counts as relative and lands below the base.

Take an exam at /a/b/Biology.x, a home folder of /home/u and a CSV format with the extension "csv". Typing "~/Quiz" makes Target() return /a/b/~/Quiz today, and CompleteTarget then puts /a/b/~/Quiz.csv into the field. Unless a folder named "~" happens to exist there, the writing probably fails. With the new code Target() returns /home/u/Quiz, and CompleteTarget sets /home/u/Quiz.csv.

The second half of the need is visibility. Typing "../Quiz" for the same exam means /a/Quiz.csv, but the user has to know both the base folder and the completion rule to work that out. The field shows a full path only once something sets it, for example CompleteTarget, which exists to run as part of an export. A tooltip on target_ is the least intrusive place to tell it. I don't want to rewrite the text while somebody is typing, and status_ is not suitable because textEdited clears it. Since a tooltip needs a mouse, the same path also goes into the accessible description. Both are empty when the field is blank or already holds exactly the path that is meant, so nothing is told twice.

The tooltip has to agree with what an export would write, including the extension that gets added. Therefore the completion rule moves out of CompleteTarget into a helper, Completed, which takes a path and a FormatRow and returns a path. CompleteTarget and the tooltip both call it. The rule itself stays: an empty file name, an existing extension or an existing folder leaves the path alone, and "out." still becomes "out.csv". CompleteTarget still sets the text only when completion changes the path. The cost is that IsFolder may now query the file system on a keystroke, but only while the name has no extension, which I find acceptable for one is_directory call.

For "~" I compare the first component of the path instead of the first character of the text. That way "~bob/Quiz.csv" and "~Quiz.csv" remain ordinary relative names, as they are now; looking up other users' home folders is not something this window needs. The remaining components are appended to the home folder one by one. A folder that is literally named "~" is still reachable as "./~/Quiz.csv", because the first component is then "." and lexically_normal removes it only afterwards. This is the one input whose meaning changes for somebody who has such a folder, and the "./" form is the usual way around it.

Two edge cases follow from the component loop. "~" alone becomes the home folder itself, which Completed leaves as it is because it is a folder. "~/" has an empty last component, so the result ends in a separator and its filename() is empty, just as for any other path that ends in a separator. Completed doesn't attach an extension to either of them.

I listen to textChanged and not textEdited for the tooltip, because the field is also filled by the program. When CompleteTarget replaces "../Quiz" with the full path, the tooltip and the description have to disappear, and textEdited is not emitted for setText. ProposedTarget falls back to the home folder as well, so it shares the small HomeFolder helper with Target() and the "~" handling instead of a third copy of the conversion.

A test should type "~/Quiz" and expect the tooltip and accessible description to name Quiz.csv in QDir::homePath(), then type an absolute path with an extension and expect both to be empty. It should also pin that "./~/Quiz.csv" stays below the exam's folder, that "~bob/Quiz.csv" does too, and that a field with only blanks tells nothing. The description is the easier one to compare, since PlainTip may wrap the path in markup.

@@ -40,6 +40,29 @@
   // A path that cannot be checked counts as not being a folder.
   std::error_code ignored;
   return !folder.empty() && fs::is_directory(folder, ignored);
+}
+
+fs::path HomeFolder() {
+  return QStringToPath(QDir::homePath());
+}
+
+/// What `typed` means in `folder`. It may begin at home, as in "~/Quiz.csv".
+fs::path SeenFrom(const fs::path& folder, const fs::path& typed) {
+  // Only a whole first part "~" means home: "~bob/x" and "./~/x" are names like any other.
+  auto part = typed.begin();
+  if (part == typed.end() || part->native() != fs::path("~").native()) return folder / typed;
+  fs::path full = HomeFolder();
+  while (++part != typed.end()) full /= *part;
+  return full;
+}
+
+/// A name without an extension gets that of the format. A folder stays as it is.
+fs::path Completed(fs::path target, const FormatRow& format) {
+  // For "out." the extension is just ".", so it counts as none and becomes "out.csv".
+  const bool hasExtension = target.extension().native().size() > 1;  // more than a dot at the end
+  if (target.filename().empty() || hasExtension || IsFolder(target)) return target;
+  target.replace_extension(std::string(format.extension));
+  return target;
 }
 
 }  // namespace
@@ -73,6 +96,13 @@
   connect(formats_, &FormatList::Changed, this, &ExportQuestionsDlg::FormatChanged);
   // Typing a new target clears the message left about the old one.
   connect(target_, &QLineEdit::textEdited, status_, &QLabel::clear);
+  // A short name does not show where the file goes, so the field tells the full path that is meant.
+  connect(target_, &QLineEdit::textChanged, this, [this] {
+    const QString full = PathToQString(Completed(Target(), formats_->Chosen()));
+    const bool isTold = !full.isEmpty() && full != target_->text();
+    target_->setToolTip(isTold ? PlainTip(full) : QString());
+    target_->setAccessibleDescription(isTold ? full : QString());
+  });
   connect(&run_, &BackgroundRun::Changed, this, &ExportQuestionsDlg::ShowRun);
   Foresee();
   ShowForeseen();
@@ -112,7 +142,7 @@
 fs::path ExportQuestionsDlg::ProposedTarget() const {
   fs::path folder = choices_.writtenTo;
   if (!IsFolder(folder)) folder = examFile_.parent_path();
-  if (!IsFolder(folder)) folder = QStringToPath(QDir::homePath());
+  if (!IsFolder(folder)) folder = HomeFolder();
   // An exam that was never saved is named from its title; otherwise it is named after its file. So
   // "tests/Biology.x" with "csv" gives "Biology.csv" in the chosen folder.
   const fs::path name =
@@ -192,12 +222,9 @@
 
 /// A name that was typed without an extension gets that of the format. A folder is told instead.
 void ExportQuestionsDlg::CompleteTarget() {
-  fs::path target = Target();
-  // For "out." the extension is just ".", so it counts as none and becomes "out.csv".
-  const bool hasExtension = target.extension().native().size() > 1;  // more than a dot at the end
-  if (target.filename().empty() || hasExtension || IsFolder(target)) return;
-  target.replace_extension(std::string(formats_->Chosen().extension));
-  target_->setText(PathToQString(target));
+  const fs::path target = Target();
+  const fs::path completed = Completed(target, formats_->Chosen());
+  if (completed != target) target_->setText(PathToQString(completed));
 }
 
 bool ExportQuestionsDlg::AcceptTarget() {
@@ -284,15 +311,15 @@
   QAccessible::updateAccessibility(&told);
 }
 
-/// What is typed is seen from the folder of the exam.
+/// What is typed is seen from the folder of the exam, or from home if it begins with "~".
 fs::path ExportQuestionsDlg::Target() const {
   // A typed relative path is taken from the exam's folder, or from home for an unsaved exam, while
   // an absolute one replaces the folder. For example, folder "/a/b" with "../c.csv" gives
   // "/a/c.csv".
   const QString typed = target_->text().trimmed();
   if (typed.isEmpty()) return {};
-  const fs::path folder = examFile_.empty() ? QStringToPath(QDir::homePath()) : examFile_.parent_path();
-  return (folder / QStringToPath(typed)).lexically_normal();
+  const fs::path folder = examFile_.empty() ? HomeFolder() : examFile_.parent_path();
+  return SeenFrom(folder, QStringToPath(typed)).lexically_normal();
 }
 
 QString ExportQuestionsDlg::Text(int number) const {
